The polyline tests can let a wrong decoder, or unusable test data, go unnoticed. The hand-written out-of-range case covers a latitude above 90 and a longitude below -180, but not the opposite sides, and the overflow case only raises the latitude sum. Its comment also gives the wrong wrapped value. An incomplete vector entry is silently read as empty or zero, and the corpus check stops at the first vector that fails. Please cover the missing directions, reject incomplete entries, and have each corpus vector checked and reported under its own label.

These tests exist to catch a decoder that goes wrong quietly, because `decode` never reports failure: it leaves points out or stops early. A test that misses a direction, or that accepts empty data as a valid case, therefore leaves a mistake with no other signal. I see three such weak spots here, and all of them can be fixed within the tests.

The first is the range case. The row "out of range skipped, sums kept" steps to a latitude of 91'000'000 millionths and to a longitude of -180'000'001. That covers the north by a whole degree and the west by a single millionth. A decoder that forgot the lower latitude limit or the upper longitude limit would still pass this row. So would one that compared latitude against 90.5 instead of 90.

I want one row each for north, south and east, all exactly one millionth outside the limit. For the south, the latitudes are -89'999'999, -90'000'001 and -89'999'998, and the expected list holds the first and the last. If the middle point were kept, the list would have three points instead of two. If it were dropped together with its change, the last point would land in the wrong place, because each point is written as a change from the previous one. West already has its one-millionth step, so it needs no new row.

The second is the overflow case. `huge` is half of the largest `qint64`, which is 2^62 - 1, and `hugeStep` adds it to the latitude only. Starting from 1, the second sum is exactly the largest value, the third overflows, and the fourth would wrap to 1 + 2^64 - 4, which is -3. The comment says -4 because it leaves out the starting point of 1. The row itself is sound, since -3 millionths is also in range and would show up as an extra point, but the comment has to give the right number.

What that row cannot catch is an overflow check that looks only upwards or only at latitude. Falling from -1 by `huge` each time, the fourth sum would wrap to 3 millionths, again a plausible latitude. Repeating the step on the longitude from 1 gives -3 once more. In both new rows the wrapped point would be in range, so a decoder that wraps returns an extra point and fails. The existing comment says that nothing after such sums is returned, and I take that rule to hold for both coordinates and both signs, so I expect only the starting point.

The third weak spot is how the vector files are read. `toString()`, `toInt()` and `toArray()` turn a missing or mistyped key into an empty text, 0 or an empty list. Take a corpus entry that has neither "encoded" nor "coordinates": `compareWithVector` now receives an empty text and an empty array, so it probably compares nothing with nothing and passes. A renamed key in the data could hollow out the check in the same way. With the new check, such an entry stops the data function with a failure that carries the entry's label.

I put that check in one helper, `isComplete`, because the project's own vectors and the corpus ones differ only in the key of their point list, "points" against "coordinates". It asks for a string, a number, an array, and two numbers at the start of every point. I deliberately do not ask for a non-empty array there, since an empty line is a legitimate vector for a corpus to contain. I also do not require exactly two numbers, because a third value would do no harm to a comparison that needs latitude and longitude. Whether every corpus entry spells out its precision still has to be checked against the files, but a missing one would be read as 0 today, which is hardly what anyone intends.

The corpus test has a further problem: it loops over all vectors in one function and returns as soon as `QTest::currentTestFailed()` is true. If the third of at least twenty vectors fails, the rest are never decoded, and the loop itself adds nothing that says which entry was being read. Dropping the early return would let the loop continue, but every failure would still be piled into a single test function. A data function matches how the project's own vectors are already set up, and it gives each vector its own result.

For the row labels I use the entry's index followed by its name. I do not know that every corpus entry has a name, or that the names are unique, and the index keeps the rows apart in either case. An entry at index 2 without a name is labelled "2 ", which still locates it. The labels of the project's own vectors stay as they are.

The skip needs some care. `TOLVANE_SKIP_WITHOUT_CORPUS()` expands to a `QSKIP` with a marker that scripts/test counts. In a data function, `QSKIP` ends that function and keeps the associated test function from running, so a missing corpus still gives one skip with the same message. It has to come before the corpus file is read, so it stays the first statement of the data function.

I leave the comparison in `compareWithVector` alone. Tightening it would depend on whether the published coordinates are already rounded to their stated precision, which I have not established, and the exact positions are better pinned down by rows built with `encodePolyline6`. The decoder needs no change for any of this. If one of the new rows fails, that points to a real fault in the decoder, not to something the test should be loosened for.

@@ -50,6 +50,16 @@
             << encodePolyline6(
                    {{89'000'000, 10}, {91'000'000, 20}, {45'000'000, -180'000'001}, {45'000'000, 30}})
             << points({{89'000'000, 10}, {45'000'000, 30}});
+        // One millionth past the other limits, between two points in range.
+        QTest::newRow("just too far north skipped")
+            << encodePolyline6({{89'999'999, 10}, {90'000'001, 20}, {89'999'998, 30}})
+            << points({{89'999'999, 10}, {89'999'998, 30}});
+        QTest::newRow("just too far south skipped")
+            << encodePolyline6({{-89'999'999, 10}, {-90'000'001, 20}, {-89'999'998, 30}})
+            << points({{-89'999'999, 10}, {-89'999'998, 30}});
+        QTest::newRow("just too far east skipped")
+            << encodePolyline6({{10, 179'999'999}, {20, 180'000'001}, {30, 179'999'998}})
+            << points({{10, 179'999'999}, {30, 179'999'998}});
         QTest::newRow("ends after a latitude change: longitude change 0")
             << encodePolyline6({{1'000'000, 2'000'000}}) + encodePolylineValue(500'000)
             << points({{1'000'000, 2'000'000}, {1'500'000, 2'000'000}});
@@ -82,11 +92,19 @@
         // Codes below 63 give negative chunks: their low five bits count and the value ends.
         QTest::newRow("characters below 63 end a value") << QStringLiteral(" !") << points({{-1, 1}});
         // Sums past the 64-bit range come only from malformed text; nothing after them is returned.
-        // (Wrapped around, the fourth sum would land back in range at -4 millionths.)
+        // (Wrapped around, the fourth sum would land back in range at -3 millionths.)
         constexpr qint64 huge = std::numeric_limits<qint64>::max() / 2;
         const QString hugeStep = encodePolylineValue(huge) + encodePolylineValue(0);
         QTest::newRow("overflowing sums stop the list")
             << encodePolyline6({{1, 1}}) + hugeStep + hugeStep + hugeStep + hugeStep << points({{1, 1}});
+        // The same for falling sums: from -1, the fourth would wrap around to 3 millionths.
+        const QString hugeStepDown = encodePolylineValue(-huge) + encodePolylineValue(0);
+        QTest::newRow("overflowing negative sums stop the list")
+            << encodePolyline6({{-1, -1}}) + hugeStepDown.repeated(4) << points({{-1, -1}});
+        // The longitude has a sum of its own; its fourth would wrap around to -3 millionths.
+        const QString hugeStepEast = encodePolylineValue(0) + encodePolylineValue(huge);
+        QTest::newRow("overflowing longitude sums stop the list")
+            << encodePolyline6({{1, 1}}) + hugeStepEast.repeated(4) << points({{1, 1}});
         // Twenty chunks of all ones: bits past the 64-bit accumulator are lost, leaving -1 as a
         // signed accumulator, which reads as 0.
         QTest::newRow("over-long value drops the high bits")
@@ -122,6 +140,8 @@
         QVERIFY(vectors.size() >= 15);
         for (const QJsonValue &value : vectors) {
             const QJsonObject vector = value.toObject();
+            QVERIFY2(isComplete(vector, QLatin1String("points")),
+                     qPrintable(vector.value("name").toString()));
             QTest::newRow(qPrintable(vector.value("name").toString()))
                 << vector.value("encoded").toString() << vector.value("precision").toInt()
                 << vector.value("points").toArray();
@@ -137,25 +157,52 @@
     }
 
     // The published vectors of the third-party corpus, when it is beside the project.
-    void corpusVectors()
+    void corpusVectors_data()
     {
         TOLVANE_SKIP_WITHOUT_CORPUS();
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QJsonArray>("points");
         const QJsonArray vectors =
             QJsonDocument::fromJson(tolvane::test::corpusFile(QStringLiteral("polyline/vectors.json")))
                 .object()
                 .value("vectors")
                 .toArray();
         QVERIFY(vectors.size() >= 20);
-        for (const QJsonValue &value : vectors) {
-            const QJsonObject vector = value.toObject();
-            compareWithVector(vector.value("encoded").toString(), vector.value("precision").toInt(),
-                              vector.value("coordinates").toArray());
-            if (QTest::currentTestFailed())
-                return;
-        }
+        for (qsizetype i = 0; i < vectors.size(); ++i) {
+            const QJsonObject vector = vectors.at(i).toObject();
+            // The index keeps the rows apart whatever the names are.
+            const QString tag = QString::number(i) + u' ' + vector.value("name").toString();
+            QVERIFY2(isComplete(vector, QLatin1String("coordinates")), qPrintable(tag));
+            QTest::newRow(qPrintable(tag))
+                << vector.value("encoded").toString() << vector.value("precision").toInt()
+                << vector.value("coordinates").toArray();
+        }
+    }
+    void corpusVectors()
+    {
+        QFETCH(QString, encoded);
+        QFETCH(int, precision);
+        QFETCH(QJsonArray, points);
+        compareWithVector(encoded, precision, points);
     }
 
 private:
+    // Whether a vector holds its text, its precision and its points, each starting with two numbers.
+    // Read without this check, a missing one would pass for an empty text, 0 or an empty list.
+    static bool isComplete(const QJsonObject &vector, QLatin1String pointsKey)
+    {
+        if (!vector.value("encoded").isString() || !vector.value("precision").isDouble()
+            || !vector.value(pointsKey).isArray())
+            return false;
+        const QJsonArray points = vector.value(pointsKey).toArray();
+        for (const QJsonValue &pair : points) {
+            if (!pair[0].isDouble() || !pair[1].isDouble())
+                return false;
+        }
+        return true;
+    }
+
     static void compareWithVector(const QString &encoded, int precision, const QJsonArray &points)
     {
         const double scale = std::pow(10.0, precision - 6);
